The code that decides what happens to a request for an external application is hard to follow and risky to extend. The test for schemes that may go to an application is written out twice. The search for the asking tab is tangled with the handling of that tab. The choice between opening, declining and asking is mixed with the launch, the log line, the UI state and the sheet. Please restructure it so that each of these rules stands in one place and can be read on its own. Results, log text, UI state and sheet contents must stay exactly as they are.

The code I want to restructure answers a few separate questions about an external request: whether its scheme may reach an application at all, which tab asks, whose gesture counts, and finally whether the link is opened, declined or asked about. Today these answers are spread through the bodies of `OnExternalProtocol`, `DecideExternalLaunch` and `SaveAppLink`, in between the side effects. No single result is wrong. The cost is that a reader has to reconstruct each rule from control flow.

The clearest case is the scheme test. `OnExternalProtocol` and `SaveAppLink` both compute `UrlScheme(url)` and then evaluate `IsBrowserHandledScheme(scheme) || IsBlockedExternalScheme(scheme)`. The two copies must agree, because a link accepted by one and refused by the other makes no sense. I give the test one name, `MayReachApplication`, phrased positively. Both callers then negate it, and neither needs its local `scheme` any more.

The two callers react differently to a refusal, and that difference has to survive. `OnExternalProtocol` also calls `TakeExternalGesture`, so that a later request of that frame needs a gesture of its own, while `SaveAppLink` just returns before it closes the sheet. For that reason the helper only answers yes or no and does nothing else.

The second tangle is the loop over `tabs`. It looks like an iteration, but it handles at most one entry: every non-matching tab hits `continue`, and the matching one either returns or reaches `break`. The condition `browserId == 0` is even tested again for each tab, although it cannot change during the loop. I split this into a search, `FindTabEntry`, and an ordinary `if` on its result.

`FindTabByBrowser` suggests itself for that search, but it takes a `CefRefPtr<CefBrowser>`, and `OnExternalProtocol` receives only the integer id. Changing its parameters would reach its callers, including a unit test that passes `GetIdentifier()` directly. A small template over the container keeps the search local. It returns a pointer to the whole map entry, since the code afterwards needs both the tab id and the runtime.

For an id of 0 the present loop visits every tab, skips each one and falls through with the gesture source unchanged. With the new lines `FindTabEntry` returns null at once, the `if` body is skipped, and `TakeExternalGesture` is called with the same id 0 and the same frame id. For an id that belongs to no tab the result is likewise the same in both versions. For a matching tab, the first match in the container's order is still the one used.

The gesture source is currently two locals, `gestureBrowserId` and `gestureFrameId`, that are only meaningful as a pair. When a blank tab was opened only for the link, both must move to the opener together. I put them into `GestureSource`, so the switch to the opener is a single assignment. It starts out as the asking browser and frame, which remains the right value when the opener has no browser.

The order in the line that takes the gesture matters. `TakeExternalGesture` runs first, and the check of `sheetMode` against `kOpenAppSheet` comes second, so a request that arrives while the question is open still uses up its gesture. I keep that expression as it is, with only the arguments replaced. Swapping the operands would look harmless but would leave the gesture available for another request.

The largest part is `DecideExternalLaunch`. It tests three literal schemes and `HasAppLink`, launches, tests `desktop.personCanAnswer`, logs, records the declined request, and finally shows the sheet if nothing has returned earlier. There are really three outcomes, so I name them in `LaunchAnswer` and let `AnswerRequest` choose one without touching any state. The member function keeps what only it can do, in a `switch` with one case per outcome. With the enum, a compiler that warns about unhandled enumerators points at this `switch` if a fourth outcome ever appears.

I considered passing `AnswerRequest` a ready boolean for whether a person can answer. That would call `desktop.personCanAnswer` even for a mail link, whereas today it is called only after the remembered choices have failed to match. A test double could notice the extra call, and the real function probably queries the desktop. So I pass the callable as a `const std::function<bool()>&` and call it only when a question is needed. An empty callable still counts as nobody being there to answer.

Take `meet:room-1` from a page that has an origin, with no remembered choice and a person at the window. Today the first condition is false, `personCanAnswer()` returns true, and control reaches `ShowSheet` with five fields. With the new lines the scheme is `meet`, `AnswerRequest` returns `kAsk`, and `ShowSheet` gets the same five fields with the same values. If nobody can answer, the result is `kDecline`, with the same warning text, the same four fields in `appLinkDeclined` and one `PushState`. A `mailto` link takes the `kOpen` case in either situation, without consulting `personCanAnswer`.

The scheme and the origin are both derived from the two URLs, so `AppRequest` computes them in its default member initialisers. This relies on declaration order: `url` and `frameUrl` are declared before the members that read them, so they are already initialised at that point. I leave the two JSON objects written out separately instead of building one from the other. They list their keys in different orders, and I do not want the serialised form to depend on how `json` stores an object.

The member signatures have to stay, because the class declaration lives elsewhere and is not part of this work. Everything new therefore goes into the unnamed namespace and receives what it needs as arguments. `LoadAppLinks` also stays in the member, ahead of the answer, since it fills the set that `AnswerRequest` reads and needs the data folder and the loaded flag. I add `<functional>` and `<string>` explicitly, because the helpers now name those types themselves.

Existing tests should pass untouched, and they are the main check that nothing changed. The behaviour worth pinning down is a blank popup using its opener's gesture, an unknown browser id behaving like a browser without a tab, and a blocked scheme consuming the gesture. A further useful check is that `personCanAnswer` is not called for a mail link or for a remembered scheme and origin. Each of these holds before and after the restructuring, so such tests can be written against either version.

@@ -21,6 +21,10 @@
 // The handler lookup (xdg-mime and desktop entries) and the launch run on
 // a file thread; the decision and all state stay on the UI thread.
 #include "browser/browser_controller.h"
+
+#include <functional>
+#include <string>
+
 #include "browser/task_util.h"
 #include "browser/text_util.h"
 #include "engine/cef_log.h"
@@ -32,9 +36,53 @@
 // How long after a user gesture a request may still reach an application.
 constexpr int64_t kGestureLifetimeNs = 5'000'000'000;
 
+// The browser and the frame whose user gesture a request uses.
+struct GestureSource {
+  int browserId = 0;
+  std::string frameId;
+};
+
+// A request whose application is known. The origin is that of the frame that
+// asked, "" when it has none.
+struct AppRequest {
+  std::string url;
+  std::string frameUrl;
+  std::string app;
+  std::string scheme = UrlScheme(url);
+  std::string origin = SplitUrlOrigin(frameUrl);
+};
+
+enum class LaunchAnswer { kOpen, kDecline, kAsk };
+
 std::string MainFrameId(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
   return main ? main->GetIdentifier().ToString() : std::string();
+}
+
+// The first entry of `tabs` whose browser has this id, or null.
+template <class Tabs>
+typename Tabs::value_type* FindTabEntry(Tabs& tabs, int browserId) {
+  if (browserId == 0) return nullptr;
+  for (auto& entry : tabs) {
+    if (entry.second.browser && entry.second.browser->GetIdentifier() == browserId) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a request for this scheme may go to an application at all.
+bool MayReachApplication(const std::string& scheme) {
+  return !IsBrowserHandledScheme(scheme) && !IsBlockedExternalScheme(scheme);
+}
+
+// Mail and news links and remembered choices open without a question. Only
+// for the other requests is it looked up whether a person can answer.
+LaunchAnswer AnswerRequest(const AppRequest& request, const AppLinks& links,
+                           const std::function<bool()>& personCanAnswer) {
+  const std::string& scheme = request.scheme;
+  if (scheme == "mailto" || scheme == "news" || scheme == "snews" || HasAppLink(links, scheme, request.origin)) {
+    return LaunchAnswer::kOpen;
+  }
+  return personCanAnswer && personCanAnswer() ? LaunchAnswer::kAsk : LaunchAnswer::kDecline;
 }
 
 }  // namespace
@@ -71,18 +119,16 @@
                                            const std::string& frameUrl) {
   CEF_REQUIRE_UI_THREAD();
   if (closing) return;
-  const std::string scheme = UrlScheme(url);
-  if (IsBrowserHandledScheme(scheme) || IsBlockedExternalScheme(scheme)) {
+  if (!MayReachApplication(UrlScheme(url))) {
     // The request used the frame's gesture, even though it goes nowhere: a
     // later request of that frame needs a gesture of its own.
     TakeExternalGesture(browserId, frameId);
     return;
   }
 
-  int gestureBrowserId = browserId;
-  std::string gestureFrameId = frameId;
-  for (auto& [tabId, runtime] : tabs) {
-    if (!runtime.browser || browserId == 0 || runtime.browser->GetIdentifier() != browserId) continue;
+  GestureSource gesture{browserId, frameId};
+  if (auto* asking = FindTabEntry(tabs, browserId)) {
+    auto& [tabId, runtime] = *asking;
     if (!runtime.openerTabId.empty() && !runtime.committed && model.FindTab(tabId)) {
       // A blank tab a page opened only for this link: it goes, and the
       // gesture that counts is the one in its opener's main frame (the
@@ -92,15 +138,13 @@
         if (BrowserController* controller = Instance()) controller->CloseTab(id, false);
       });
       if (TabRuntime* opener = FindTabRuntime(runtime.openerTabId); opener && opener->browser) {
-        gestureBrowserId = opener->browser->GetIdentifier();
-        gestureFrameId = MainFrameId(opener->browser);
+        gesture = GestureSource{opener->browser->GetIdentifier(), MainFrameId(opener->browser)};
       }
     } else if (model.ActiveTabId() != tabId) {
       return;  // a tab in the background cannot launch an application
     }
-    break;
-  }
-  if (!TakeExternalGesture(gestureBrowserId, gestureFrameId) || sheetMode == kOpenAppSheet) return;
+  }
+  if (!TakeExternalGesture(gesture.browserId, gesture.frameId) || sheetMode == kOpenAppSheet) return;
 
   // Looking the handler up reads the desktop's configuration: off the UI
   // thread, then the decision continues here.
@@ -116,31 +160,33 @@
                                              const std::string& app) {
   CEF_REQUIRE_UI_THREAD();
   if (closing || app.empty() || sheetMode == kOpenAppSheet) return;
-  const std::string scheme = UrlScheme(url);
-  const std::string origin = SplitUrlOrigin(frameUrl);
+  const AppRequest request{url, frameUrl, app};
   LoadAppLinks(dataDir, appLinks, appLinksLoaded);
-  if (scheme == "mailto" || scheme == "news" || scheme == "snews" || HasAppLink(appLinks, scheme, origin)) {
-    LaunchExternalUrl(url);
-    return;
-  }
-  if (!desktop.personCanAnswer || !desktop.personCanAnswer()) {
-    LOG(WARNING) << "a page of " << (origin.empty() ? std::string("no origin") : origin) << " asked to open a "
-                 << scheme << ": link in " << app << "; no one can be asked here, so it is not opened";
-    appLinkDeclined = json{{"app", app}, {"origin", origin}, {"scheme", scheme}, {"url", url}};
-    PushState();
-    return;
-  }
-  ShowSheet(kOpenAppSheet, json{{"url", url},
-                                {"scheme", scheme},
-                                {"app", app},
-                                {"origin", origin},
-                                {"host", HostKeyForMatch(frameUrl)}});
+  switch (AnswerRequest(request, appLinks, desktop.personCanAnswer)) {
+    case LaunchAnswer::kOpen:
+      LaunchExternalUrl(request.url);
+      return;
+    case LaunchAnswer::kDecline:
+      LOG(WARNING) << "a page of " << (request.origin.empty() ? std::string("no origin") : request.origin)
+                   << " asked to open a " << request.scheme << ": link in " << request.app
+                   << "; no one can be asked here, so it is not opened";
+      appLinkDeclined = json{
+          {"app", request.app}, {"origin", request.origin}, {"scheme", request.scheme}, {"url", request.url}};
+      PushState();
+      return;
+    case LaunchAnswer::kAsk:
+      ShowSheet(kOpenAppSheet, json{{"url", request.url},
+                                    {"scheme", request.scheme},
+                                    {"app", request.app},
+                                    {"origin", request.origin},
+                                    {"host", HostKeyForMatch(request.frameUrl)}});
+      return;
+  }
 }
 
 void BrowserController::SaveAppLink(const std::string& url, const std::string& origin, bool remember) {
   CEF_REQUIRE_UI_THREAD();
-  const std::string scheme = UrlScheme(url);
-  if (IsBrowserHandledScheme(scheme) || IsBlockedExternalScheme(scheme)) return;
+  if (!MayReachApplication(UrlScheme(url))) return;
   CloseSheet(false);
   if (remember && !origin.empty()) RememberAppLink(dataDir, appLinks, appLinksLoaded, url, origin);
   LaunchExternalUrl(url);
